Several lifecycle tests push many cases through one test body, so an early failure hides the remaining cases, and the report does not name the case in the test's name. The test that replaces the driver's job stop can also leave that replacement installed, pointing at a dead list, if an assertion ends it early. Make each control word, failed initialization and gamma size a separately named test with a fresh fixture. Check that a healthy second scanner still initializes after the first fails, check gamma tables byte by byte, and try each job mark alone at both repeated start and driver end.

The control-word test, the failed-initialization test and the gamma test share one shape: a loop inside a single `TEST_F`, which starts the driver, checks something, calls `QXTerminateDriver` and moves on. The last two also call `bench::Slots().clear()` by hand, because the next round needs a new device at handle 1. That code rebuilds what the fixture already does between tests, and it only works when a round reaches its last line.

The loops use `ASSERT_EQ` for the steps they depend on, and a failed `ASSERT_EQ` returns from the whole test function. If `QXInitializeDriver(0x00050000)` failed in the control-word loop, 0xFFFF0005 and 0x5 would never be tried. In the failed-initialization loop, a failed driver start in the "inquiry version 1" round would hide the three NVM cases, the check condition and the zero-length case. The report would show one red test where six separate answers are wanted.

Value-parameterized tests fit this directly. Each row of a table becomes a test with its own fixture object, so the set-up and tear-down happen around every row and the manual cleanup goes away. The fixture's `TearDown` ends the driver and clears the slots, which is what the loops do by hand. Turning each `ASSERT_EQ` into `EXPECT_EQ` and continuing would be a smaller step, but it would then dereference items of a driver that never started.

Each case carries a short alphanumeric name, because googletest accepts only letters, digits and underscores there. `CaseName` passes it on as the suffix of the test name, so a failure or a filter can point at `NvmSize600` alone. The case structs also get a `PrintTo`, since googletest would otherwise print a struct holding a `std::function` as raw bytes, which helps nobody who reads a failure.

The control words themselves stay as they are. 0x00050000 has the id in the high half above a zero low half, 0xFFFF0005 has it in the low half below 0xFFFF, and 0x5 has it in the low half below zero. Under the present loop these are three rounds of one test. Under the new form they are three tests, and each still expects 5 from both `CScannerManager::GetCtrlID` and `GetCurrentCtrlID`.

The failure cases keep their devices, faults and return codes. The table moves to namespace scope, so its lambdas can no longer capture the local `jam`. I therefore build that sense value in a small function, `PaperJam`, which returns key 3 with 0x8001. The device-status test builds the same value by hand, so it uses the function too, and its expected `QX_PAPER_JAM` does not change.

With one device plugged, the failure test can only say that the broken device stays uninitialized. It cannot say whether the failure harms anything else in the same driver session. I plug a second, healthy scanner and initialize it by its name after the first one has failed. For the `NvmVersion3` case the first call still returns `QX_UNKNOWN_ERROR` and item 1 keeps `blInitialized` at 0. The second call must then return 0 with handle 2, item 2 must show 1, and item 1 must still show 0.

I considered retrying the broken device after removing its fault, since the existing comment talks about the next attempt. That would need assumptions about which commands a retry sends and whether a partly initialized item recovers, and these lines settle neither question. A healthy neighbour relies only on ordinary initialization of a second device, so I stay with that.

The gamma test steps through the table by 37, so the first indices it looks at are 0, 37 and 74, and a wrong byte at index 1 would go unnoticed. The table has `entries * 8` bytes, which is 4096 for 512 entries, so checking every index costs nothing worth saving. The expected value stays `i % entries` cut to a byte, which gives 44 at index 300 with 512 entries. The separate check of the last byte remains as a plain statement of where the table ends.

Both gamma inputs, 0x1F and 0x2F, have all low four bits set. I add 0x10 and 0x20 so that the high half is also tried above a zero low half. The inquiry builder describes the size as belonging to the high four bits of byte 120, with 1 meaning 512 entries. So 0x10 must give a `wGammaRearOffset` of 2048, the same as 0x1F, and 0x20 must give 1024, the same as 0x2F.

The job-stop test has a sharper problem. It points `gOrder` at a local vector and sets `pInternalStopJob` to `RecordStop`, but it restores the saved function only in its last statement. Two `ASSERT_EQ` calls stand in between. If the repeated `QXInitializeDriver(1)` failed, the vector would be destroyed while `RecordStop` stayed installed, and a later driver end with a marked item would write through a dead pointer. One failed assertion could then become a crash in the tear-down or in another test.

A scope object, `StopRecorder`, owns the list and restores the hook in its destructor, whichever way the test ends. The destructor ends the driver before it puts the real stop back. If an assertion leaves a job mark set, the recorder therefore absorbs that stop, and the real one is not called for a job that never ran. Ending the driver more than once is already normal here, because this test ends it and the fixture ends it again.

The existing comment says that each of the three marks alone must cause a stop, yet `blJobAlive` and `dwPagesStarted` are tried only at the repeated start and `dwInJob` only at the driver's end. A small table of marks with two tests over it covers all six combinations. Each test marks only the second of two devices and expects exactly one "stop with registry". After a repeated start it also expects that the following driver end stops nothing. The three new combinations follow from that comment, and both paths probably share one busy check, though this still has to be checked against the driver.

The older job test stays, because it alone has two busy devices at once and checks that `pMemManager` and the block of 8 bytes survive the repeated start. It only switches to the recorder. The comment at the top of the file describes clearing the slots between rounds, which is no longer how these tests work, so it has to describe the separate cases instead. The comment on `gOrder` needs the same care, because the recorder now owns the list and sets the pointer.

@@ -3,13 +3,16 @@
  * device list, device initialization, status and end. Devices are plugged before
  * QXInitializeDriver, which gives them handles; QXInitializeDevice then picks one by name, and
  * later calls use its handle. Results are judged by return codes, by the commands in a device's
- * transcript, and by the driver's globals pManager and pMemManager. Tests that run several cases
- * end the driver and then clear the slots, so that each round starts with one new device at handle
- * 1.
+ * transcript, and by the driver's globals pManager and pMemManager. Cases that each need a driver
+ * start of their own are parameterized tests: the fixture ends the driver and clears the slots
+ * between them, so that each case starts with new devices from handle 1 and fails on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExportFrame.h"
 #include "DriverStatus.h"
@@ -27,17 +30,48 @@
 
 class Lifecycle : public Fixture {};
 
-TEST_F(Lifecycle, ControlIdFromEitherHalfOfTheControlWord)
-{
-    // The id 5 is found in the high half above a zero low half, in the low half below 0xFFFF, and
-    // in the low half below zero.
-    for (uint32_t control : {0x00050000u, 0xFFFF0005u, 0x5u}) {
-        ASSERT_EQ(QXInitializeDriver(control), 0);
-        EXPECT_EQ(CScannerManager::GetCtrlID(), 5) << std::hex << control;
-        EXPECT_EQ(GetCurrentCtrlID(), 5);
-        QXTerminateDriver();
-    }
-}
+// Ends the name of a parameterized test with the name of its case, which may hold only letters,
+// digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The sense data of a paper jam.
+scansim::Sense PaperJam()
+{
+    scansim::Sense jam;
+    jam.key = 3;
+    jam.ascq = 0x8001;
+    return jam;
+}
+
+struct ControlWordCase {
+    const char* name;
+    uint32_t control;
+    friend void PrintTo(const ControlWordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The id 5 is found in the high half above a zero low half, in the low half below 0xFFFF, and in
+// the low half below zero.
+const ControlWordCase kControlWords[] = {
+    {"HighHalfAboveZero", 0x00050000u},
+    {"LowHalfBelowFFFF", 0xFFFF0005u},
+    {"LowHalfBelowZero", 0x5u},
+};
+
+class LifecycleControlWord : public Fixture, public ::testing::WithParamInterface<ControlWordCase> {};
+
+TEST_P(LifecycleControlWord, GivesTheControlId)
+{
+    ASSERT_EQ(QXInitializeDriver(GetParam().control), 0);
+    EXPECT_EQ(CScannerManager::GetCtrlID(), 5) << std::hex << GetParam().control;
+    EXPECT_EQ(GetCurrentCtrlID(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleControlWord, ::testing::ValuesIn(kControlWords),
+                         CaseName<ControlWordCase>);
 
 TEST_F(Lifecycle, TwoMatchingDevicesAndAnotherAreListedWithHandlesOneAndTwo)
 {
@@ -239,67 +273,89 @@
     return r;
 }
 
-TEST_F(Lifecycle, FailedInitializationLeavesTheDeviceUninitialized)
-{
-    scansim::Sense jam;
-    jam.key = 3;
-    jam.ascq = 0x8001;
-    struct Case {
-        const char* name;
-        // Runs after the device is plugged and before the driver starts, so the fault is waiting
-        // when initialization begins.
-        std::function<void(scansim::Device&)> setUp;
-        long ret;
-    } cases[] = {
-        {"inquiry version 1", [](scansim::Device& d) { d.setInquiry(scansim::InquiryRecord().version(1)); },
-         QX_UNKNOWN_ERROR},
-        {"nvm version 3", [](scansim::Device& d) { d.setNvm(Nvm(3, 261)); }, QX_UNKNOWN_ERROR},
-        {"nvm size 600", [](scansim::Device& d) { d.setNvm(Nvm(2, 600)); }, QX_UNKNOWN_ERROR},
-        {"nvm size 3", [](scansim::Device& d) { d.setNvm(Nvm(1, 3)); }, QX_UNKNOWN_ERROR},
-        {"check condition", [&](scansim::Device& d) {
-             d.addFault(scansim::Fault::checkCondition(jam, scansim::Match(0xE2, -1, 0, 0)));
-         }, QX_PAPER_JAM},
-        {"zero-length data", [](scansim::Device& d) {
-             d.addFault(scansim::Fault::zeroLength(scansim::Match(0xA8, 0x69, 0, 0)));
-         }, QX_SYSTEM_ERROR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scansim::Device& d = Plug();
-        c.setUp(d);
-        ASSERT_EQ(QXInitializeDriver(1), 0);
-        uint32_t handle = 0;
-        EXPECT_EQ(QXInitializeDevice(0, nullptr, &handle), c.ret);
-        // Uses handle 1 directly because a failed call need not deliver one. The flag must stay 0,
-        // or the next attempt would be treated as a repeated initialization.
-        EXPECT_EQ(pManager->GetTargetScannerItem(1)->blInitialized, 0);
-        QXTerminateDriver();
-        bench::Slots().clear();
-    }
-}
-
-TEST_F(Lifecycle, GammaTablesFollowInquiryByte120)
-{
-    // Both values have the low four bits set, so the difference in table size comes from the high
-    // half: 1 gives 512 entries and 2 gives 256.
-    for (auto [byte120, entries] : {std::pair<int, unsigned>{0x1F, 512}, {0x2F, 256}}) {
-        scansim::Device& d = Plug();
-        d.setInquiry(scansim::InquiryRecord().set(120, static_cast<uint8_t>(byte120)));
-        ASSERT_EQ(QXInitializeDriver(1), 0);
-        uint32_t handle = 0;
-        ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
-        CScannerManagerScannerItem* item = pManager->GetTargetScannerItem(handle);
-        EXPECT_EQ(item->wGammaRearOffset, entries * 4);
-        // The table holds eight ramps, each cut to a byte: with 512 entries, index 300 holds 44.
-        // The odd step of 37 samples different positions in each ramp. It misses the last byte,
-        // which is checked on its own.
-        for (unsigned i = 0; i < entries * 8; i += 37)
-            ASSERT_EQ(item->pGammaTable[i], static_cast<uint8_t>(i % entries)) << i;
-        EXPECT_EQ(item->pGammaTable[entries * 8 - 1], 255);
-        QXTerminateDriver();
-        bench::Slots().clear();
-    }
-}
+struct FailureCase {
+    const char* name;
+    // Runs after the device is plugged and before the driver starts, so the fault is waiting when
+    // initialization begins.
+    std::function<void(scansim::Device&)> setUp;
+    long ret;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailures[] = {
+    {"InquiryVersion1", [](scansim::Device& d) { d.setInquiry(scansim::InquiryRecord().version(1)); },
+     QX_UNKNOWN_ERROR},
+    {"NvmVersion3", [](scansim::Device& d) { d.setNvm(Nvm(3, 261)); }, QX_UNKNOWN_ERROR},
+    {"NvmSize600", [](scansim::Device& d) { d.setNvm(Nvm(2, 600)); }, QX_UNKNOWN_ERROR},
+    {"NvmSize3", [](scansim::Device& d) { d.setNvm(Nvm(1, 3)); }, QX_UNKNOWN_ERROR},
+    {"CheckCondition", [](scansim::Device& d) {
+         d.addFault(scansim::Fault::checkCondition(PaperJam(), scansim::Match(0xE2, -1, 0, 0)));
+     }, QX_PAPER_JAM},
+    {"ZeroLengthData", [](scansim::Device& d) {
+         d.addFault(scansim::Fault::zeroLength(scansim::Match(0xA8, 0x69, 0, 0)));
+     }, QX_SYSTEM_ERROR},
+};
+
+class LifecycleFailure : public Fixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LifecycleFailure, LeavesTheDeviceUninitializedAndTheNextOneUsable)
+{
+    scansim::Device& d = Plug();
+    Plug();  // healthy
+    GetParam().setUp(d);
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    uint32_t handle = 0;
+    EXPECT_EQ(QXInitializeDevice(0, nullptr, &handle), GetParam().ret);
+    // Uses handle 1 directly because a failed call need not deliver one. The flag must stay 0, or
+    // the next attempt would be treated as a repeated initialization.
+    EXPECT_EQ(pManager->GetTargetScannerItem(1)->blInitialized, 0);
+
+    // The failure belongs to the first device alone: the second one is initialized in the same
+    // run of the driver, and that does not touch the first one's flag.
+    const std::string second = pManager->HandleMap()->pNext->szDeviceName;
+    ASSERT_EQ(QXInitializeDevice(0, second.c_str(), &handle), 0);
+    EXPECT_EQ(handle, 2u);
+    EXPECT_EQ(pManager->GetTargetScannerItem(2)->blInitialized, 1);
+    EXPECT_EQ(pManager->GetTargetScannerItem(1)->blInitialized, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleFailure, ::testing::ValuesIn(kFailures), CaseName<FailureCase>);
+
+struct GammaCase {
+    const char* name;
+    uint8_t byte120;
+    unsigned entries;
+    friend void PrintTo(const GammaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The high half alone decides the table size: 1 gives 512 entries and 2 gives 256, whether the low
+// four bits are all set or all clear.
+const GammaCase kGammaSizes[] = {
+    {"OneAboveSetBits", 0x1F, 512},
+    {"OneAboveClearBits", 0x10, 512},
+    {"TwoAboveSetBits", 0x2F, 256},
+    {"TwoAboveClearBits", 0x20, 256},
+};
+
+class LifecycleGamma : public Fixture, public ::testing::WithParamInterface<GammaCase> {};
+
+TEST_P(LifecycleGamma, TablesFollowInquiryByte120)
+{
+    const unsigned entries = GetParam().entries;
+    Plug().setInquiry(scansim::InquiryRecord().set(120, GetParam().byte120));
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    uint32_t handle = 0;
+    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
+    CScannerManagerScannerItem* item = pManager->GetTargetScannerItem(handle);
+    EXPECT_EQ(item->wGammaRearOffset, entries * 4);
+    // The table holds eight ramps, each cut to a byte: with 512 entries, index 300 holds 44.
+    for (unsigned i = 0; i < entries * 8; ++i)
+        ASSERT_EQ(item->pGammaTable[i], static_cast<uint8_t>(i % entries)) << i;
+    // The last ramp is complete.
+    EXPECT_EQ(item->pGammaTable[entries * 8 - 1], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleGamma, ::testing::ValuesIn(kGammaSizes), CaseName<GammaCase>);
 
 TEST_F(Lifecycle, DeviceStatus)
 {
@@ -308,10 +364,7 @@
     uint32_t handle = 0;
     ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
     EXPECT_EQ(QXDeviceStatus(0, &handle), 0);
-    scansim::Sense jam;
-    jam.key = 3;
-    jam.ascq = 0x8001;
-    d.setStandingCondition(jam);
+    d.setStandingCondition(PaperJam());
     EXPECT_EQ(QXDeviceStatus(0, &handle), QX_PAPER_JAM);
     // Asked twice because the condition stands: reading the status must neither clear it nor
     // remember it once the device has recovered.
@@ -330,7 +383,7 @@
 }
 
 // RecordStop receives just the item, so it reaches the test's list through this pointer. The list
-// is local to the test, and the pointer must be set before a job is stopped.
+// belongs to a StopRecorder, which sets the pointer for as long as it lives.
 std::vector<std::string>* gOrder = nullptr;
 
 // Stands in for the driver's job stop. It notes whether the memory manager and pLumetra still
@@ -343,6 +396,32 @@
     return true;
 }
 
+// Puts RecordStop in the place of the driver's job stop until the end of the scope, also when a
+// failed assertion leaves the test early.
+class StopRecorder {
+public:
+    StopRecorder() : saved_(pInternalStopJob)
+    {
+        gOrder = &order;
+        pInternalStopJob = RecordStop;
+    }
+    ~StopRecorder()
+    {
+        // Ends the driver first, so that a mark left behind reaches RecordStop and not the real
+        // stop, which would find no job.
+        QXTerminateDriver();
+        pInternalStopJob = saved_;
+        gOrder = nullptr;
+    }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    Strings order;
+
+private:
+    decltype(pInternalStopJob) saved_;
+};
+
 TEST_F(Lifecycle, DriverEndStopsJobsFirstAndRepeatedStartKeepsRegistry)
 {
     Plug();
@@ -350,32 +429,69 @@
     ASSERT_EQ(QXInitializeDriver(1), 0);
     CLLDMemoryManager* registry = pMemManager;
     void* block = pMemManager->NewMem(8);
-    std::vector<std::string> order;
-    gOrder = &order;
-    auto saved = pInternalStopJob;
-    pInternalStopJob = RecordStop;
-    // Each of the three marks alone must cause a stop: blJobAlive and dwPagesStarted are tried
-    // here, dwInJob before the driver's end below.
+    StopRecorder stops;
+    // Two devices are busy at once, each by another mark. LifecycleJobMark tries each mark alone.
     pManager->GetTargetScannerItem(1)->blJobAlive = 1;
     pManager->GetTargetScannerItem(2)->dwPagesStarted = 3;
     ASSERT_EQ(QXInitializeDriver(1), 0);  // repeated start
-    EXPECT_EQ(order, (Strings{"stop with registry", "stop with registry"}));
+    EXPECT_EQ(stops.order, (Strings{"stop with registry", "stop with registry"}));
     EXPECT_EQ(pMemManager, registry);
     EXPECT_EQ(pMemManager->SizeOf(block), 8u);
     uint32_t handle = 0;
     ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
     EXPECT_EQ(handle, 1u);
 
-    order.clear();
+    stops.order.clear();
     pManager->GetTargetScannerItem(2)->dwInJob = 1;
     QXTerminateDriver();
     // One entry is expected, so the marks from the repeated start are gone and the stop ran before
     // the registry was taken down.
-    EXPECT_EQ(order, (Strings{"stop with registry"}));
-    // Puts the real stop back while the list still exists; a later call to RecordStop would write
-    // through a dead pointer.
-    pInternalStopJob = saved;
-}
+    EXPECT_EQ(stops.order, (Strings{"stop with registry"}));
+}
+
+struct JobMarkCase {
+    const char* name;
+    void (*mark)(CScannerManagerScannerItem*);
+    friend void PrintTo(const JobMarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each of the three marks alone must cause a stop.
+const JobMarkCase kJobMarks[] = {
+    {"InJob", [](CScannerManagerScannerItem* item) { item->dwInJob = 1; }},
+    {"JobAlive", [](CScannerManagerScannerItem* item) { item->blJobAlive = 1; }},
+    {"PagesStarted", [](CScannerManagerScannerItem* item) { item->dwPagesStarted = 3; }},
+};
+
+class LifecycleJobMark : public Fixture, public ::testing::WithParamInterface<JobMarkCase> {};
+
+TEST_P(LifecycleJobMark, StopsOneJobOnRepeatedStart)
+{
+    Plug();
+    Plug();
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    StopRecorder stops;
+    GetParam().mark(pManager->GetTargetScannerItem(2));
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    // One entry: the first device has no mark and is not stopped.
+    EXPECT_EQ(stops.order, (Strings{"stop with registry"}));
+    // The mark does not outlive the repeated start, so the driver's end finds nothing to stop.
+    stops.order.clear();
+    QXTerminateDriver();
+    EXPECT_EQ(stops.order, Strings{});
+}
+
+TEST_P(LifecycleJobMark, StopsOneJobOnDriverEnd)
+{
+    Plug();
+    Plug();
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    StopRecorder stops;
+    GetParam().mark(pManager->GetTargetScannerItem(2));
+    QXTerminateDriver();
+    EXPECT_EQ(stops.order, (Strings{"stop with registry"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleJobMark, ::testing::ValuesIn(kJobMarks), CaseName<JobMarkCase>);
 
 TEST_F(Lifecycle, OnlyHundredTwentySevenHandles)
 {
